The screenshot tests take one picture that succeeds: a 37 x 23 window that fills its target exactly, shot once as number 1. Nothing checks that a window smaller than the drawing surface gives just its own part, that rows of other lengths come out right, that two shots in a row keep separate pictures beside an older one, or that shooting works again after a failed save. Please cover these cases with the same pixel comparison. The drawing target should also be given back when a test stops early, because all tests share one OpenGL context.

Today `PngHoldsTheFrameDrawn` is the one test that looks inside a saved picture. It makes a 37 x 23 target, sets `g_window_width` and `g_window_height` to the same 37 and 23, resets `g_screenshot_counter` to 0, calls `shot_save` and reads `screenshot001.png` back. That is a good check of one situation, but several promises of `shot_save` sit outside it. Its header says that it saves `g_window_width` x `g_window_height` from the origin, and that the first shot of a run is numbered after the highest one in the file index.

Because window and target have the same size, the test cannot tell which of them decides the size of the picture. A `shot_save` that took its dimensions from the viewport would pass, since `test_draw_target` sets the viewport to the target's size. The window has to be smaller than the target before that mistake shows.

The row length is the second gap. At three bytes per pixel a width of 37 gives 111 bytes, which leaves remainder 3 modulo 4. Padding mistakes depend on that remainder, so one width covers one case of four. Widths 16, 17, 18 and 19 give 48, 51, 54 and 57 bytes, with remainders 0, 3, 2 and 1, which is the complete set.

The cause of the narrow coverage is how the test is built. Target creation, the shot, the message check and the loading of the file are all in one test body with a fixed file name, so each new case would have to copy all of it. I want the part from reading the frame back to checking the file to be callable with a name and a window size, and the tests to differ only in what they draw and which number they expect.

I make that part a member of the fixture, `save_and_compare`, because it needs `home.user` and the fixture already guards the globals that it writes. It returns void, so the existing `ASSERT_TRUE` on `img_load_rgba` can stay as it is. A parameterised test over window sizes would be the other obvious choice. It suits the widths but not two shots within one run or a shot after a failure, where the order of calls inside a single test is the point.

The counter must not be reset inside the helper. If it were, the second shot in a row would start from the index again and the tests could not check how numbers continue. Each test therefore sets `g_screenshot_counter` itself, and the helper builds both the expected message and the path from the name it is given. For `screenshot001.png` the expected text is still `Saved "screenshot001.png"` with a newline, so the present check keeps its strength.

The target needs an owner as well. At present `test_draw_target_release` runs in the test body right after `shot_save`, which is safe only because nothing between creation and release can return early. With several shots per target, a failing assertion could leave the framebuffer bound, and the next test in the shared context would draw into it. I move `fb` and `texture` into the fixture and release them in `TearDown`, which also runs after a fatal failure. It checks `fb` first, because without a context `SetUp` fails and no OpenGL call should follow.

The helper keeps the check that the top left pixel has red 255, green 255 and blue 0, which is the yellow quarter. This limits the frames it can be used with: the top left of the window must lie in that quarter and must miss the diagonal of single white pixels. The diagonal probably starts at the origin and steps by 3, so the pixel at x = 0 is white only in row 0, or wherever a window's top row is row 0. Every window here is at least 8 rows high, which avoids this, and I state the yellow quarter condition in the helper's comment.

For the smaller window I draw the known frame into a 24 x 16 target and shoot windows 11 rows high at the four widths. The quarters should meet at x = 12 and y = 8, so each window sees part of all four. I start the counter at 16 so that the number in the file name equals the width. At width 17 the picture must be 17 x 11 and go to `screenshot016.png` plus one, that is `screenshot017.png`. A picture sized by the target would be 24 x 16 and fail. After four shots the counter must be 20.

For shots in a row I put a file named `screenshot12.png` with the text `kept` into the user folder and start with the counter at 0. The header's rule gives 13 for the first shot and 14 for the second. The second frame has to differ, otherwise a repeated picture would pass, so I draw the known frame as if it were 8 pixels wider. With width 18 the quarters should meet at x = 9 in the first frame and at x = 13 in the second, while the top left stays yellow. The test then compares the bytes of the first file before and after the second shot, and checks that the older file still says `kept`.

The failure case already expects `Can't save "screenshot005.png"` and a counter of 6. It ends there, so it does not show that a later shot succeeds. I continue the same test with a 12 x 8 frame, which must be saved as `screenshot006.png` with matching pixels. That pins down that a failed save uses up its number and leaves nothing behind that blocks the next one.

`KESTRUN_KEEP_SHOT` needs some care. If the copy moved into the helper, every shot would overwrite the same kept file and the last one would win. I leave it in `PngHoldsTheFrameDrawn`, so it still keeps the 37 x 23 picture. The helper's call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `copy_file` would throw on a missing file, and today an unreadable picture ends the test before the copy is reached.

None of these expectations asks for new behaviour from the program. They follow from the header's description of `shot_save` and from the numbering that the present tests already establish. The opening comment of the tests speaks of a single saved picture, so I update it to describe the wider set.

@@ -1,5 +1,6 @@
-// Tests of screenshots: numbering after the shots the file index knows, and a saved PNG that
-// holds exactly the frame drawn (drawn into a framebuffer under the test display, read back).
+// Tests of screenshots: numbering after the shots the file index knows, and saved PNGs that hold
+// exactly the window's part of the frame drawn (drawn into a framebuffer under the test display,
+// read back), alone, in a row and after a shot that failed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,15 @@
     GlobalGuard<int> width_guard{g_window_width};
     GlobalGuard<int> height_guard{g_window_height};
     TestHome home;
+    GLuint texture = 0;
+    GLuint fb = 0;
+    // The target is given back however the test ends: all tests share one context.
+    void TearDown() override
+    {
+        if (fb)
+            test_draw_target_release(&fb, &texture);
+    }
+    void save_and_compare(const std::string &name, int w, int h);
 };
 
 // Four coloured quarters and a diagonal of single pixels: a shot that is upside down, shifted,
@@ -79,24 +89,19 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_F(ShotSave, PngHoldsTheFrameDrawn)
+// Takes a shot with a w x h window on the bound target and checks that it is told and saved as
+// `name` and holds the pixels read back from the origin. The window's top left pixel must lie in
+// the yellow quarter of the known frame.
+void ShotSave::save_and_compare(const std::string &name, int w, int h)
 {
-    ASSERT_TRUE(home.make());
-    const int w = 37, h = 23; // rows of 111 bytes: not a multiple of 4
-    GLuint texture = 0;
-    GLuint fb = test_draw_target(w, h, &texture);
-    ASSERT_NE(fb, 0u);
-    draw_known_frame(w, h);
     std::vector<uint8_t> drawn((size_t)w * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
     g_window_width = w;
     g_window_height = h;
-    g_screenshot_counter = 0;
     shot_save();
-    test_draw_target_release(&fb, &texture);
-    EXPECT_STREQ(msg_get_line(1), "Saved \"screenshot001.png\"\n");
+    EXPECT_STREQ(msg_get_line(1), ("Saved \"" + name + "\"\n").c_str());
 
-    std::string png = home.user + "screenshot001.png";
+    std::string png = home.user + name;
     uint8_t *pixels = nullptr;
     int pw = 0, ph = 0;
     ASSERT_TRUE(img_load_rgba(png.c_str(), &pixels, &pw, &ph));
@@ -115,9 +120,53 @@
     EXPECT_EQ(pixels[0], 255) << "top left is the yellow quarter";
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[2], 0);
+    free(pixels);
+}
+
+TEST_F(ShotSave, PngHoldsTheFrameDrawn)
+{
+    ASSERT_TRUE(home.make());
+    const int w = 37, h = 23; // rows of 111 bytes: not a multiple of 4
+    fb = test_draw_target(w, h, &texture);
+    ASSERT_NE(fb, 0u);
+    draw_known_frame(w, h);
+    g_screenshot_counter = 0;
+    ASSERT_NO_FATAL_FAILURE(save_and_compare("screenshot001.png", w, h));
     if (const char *keep = getenv("KESTRUN_KEEP_SHOT"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
-    free(pixels);
+        std::filesystem::copy_file(home.user + "screenshot001.png", keep,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(ShotSave, SmallerWindowIsCutFromTheOrigin)
+{
+    ASSERT_TRUE(home.make());
+    fb = test_draw_target(24, 16, &texture);
+    ASSERT_NE(fb, 0u);
+    draw_known_frame(24, 16);
+    g_screenshot_counter = 16; // each shot's number is its width
+    for (int w = 16; w < 20; w++) { // rows of 48, 51, 54 and 57 bytes: each remainder modulo 4
+        SCOPED_TRACE(w);
+        save_and_compare("screenshot0" + std::to_string(w) + ".png", w, 11);
+    }
+    EXPECT_EQ(g_screenshot_counter, 20);
+}
+
+TEST_F(ShotSave, ShotsInARowKeepTheirOwnFrames)
+{
+    ASSERT_TRUE(home.make());
+    ASSERT_TRUE(test_write_file(home.user + "screenshot12.png", "kept"));
+    const int w = 18, h = 11;
+    fb = test_draw_target(w, h, &texture);
+    ASSERT_NE(fb, 0u);
+    g_screenshot_counter = 0;
+    draw_known_frame(w, h);
+    save_and_compare("screenshot013.png", w, h);
+    std::string first = test_file_text(home.user + "screenshot013.png");
+    draw_known_frame(w + 8, h); // the quarters meet further right: another frame
+    save_and_compare("screenshot014.png", w, h);
+    EXPECT_TRUE(test_file_text(home.user + "screenshot013.png") == first);
+    EXPECT_TRUE(test_file_text(home.user + "screenshot014.png") != first);
+    EXPECT_EQ(test_file_text(home.user + "screenshot12.png"), "kept");
 }
 
 TEST_F(ShotSave, NothingWrittenIsToldAsSuch)
@@ -131,6 +180,12 @@
     EXPECT_FALSE(std::filesystem::exists(home.user + "screenshot005.png"));
     EXPECT_STREQ(msg_get_line(1), "Can't save \"screenshot005.png\"\n");
     EXPECT_EQ(g_screenshot_counter, 6);
+
+    // The failed shot used its number up; the next one is saved under the number after it.
+    fb = test_draw_target(12, 8, &texture);
+    ASSERT_NE(fb, 0u);
+    draw_known_frame(12, 8);
+    save_and_compare("screenshot006.png", 12, 8);
 }
 
 } // namespace
